SUM and AVG add their values into a plain double, so each addition can round and the errors pile up. Ten rows of 0.1 total 0.9999999999999999, and the same rows can give a different total when they are read in another order. Large 64-bit integers also lose their last digits before they are added. Make SUM and AVG work from the exact total of the values and round it to a double once, when the result is read, so that row order no longer matters. Totals may change in their last digits. MIN, MAX, COUNT and Null over no values stay the same.

The Sum and Avg cases in Add share one statement, `sum_ += v.AsFloat()`, and Result returns `sum_` directly or divides it by `count_`. Every addition rounds to the nearest double and the part that is rounded off is lost. With a few rows nobody notices, but the loss repeats with each row, and it depends on the running total at that moment.

Ten rows of 0.1 show the drift. Under the present lines `sum_` ends at 0.9999999999999999, so SUM returns that, and AVG returns 0.09999999999999999. The exact sum of those ten doubles is slightly above 1, and the double nearest to it is 1.0. With the new lines SUM therefore returns 1.0 and AVG returns 0.1, which is what a user reading a column of amounts expects.

The order problem is the more awkward of the two. Take the values 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, so the total is 0. If the same rows arrive as 1e16, -1e16, 1, the total is 1. An aggregate should be a property of the set of rows, and sorting a dataset should not change its footer total.

The cure is to keep what each addition rounds off. For two doubles, the rounding error of their sum is itself a double, and it can be computed exactly when the larger operand comes first. `AddWithError` does this: it swaps the operands if needed, adds them, and hands back the error. `AddExactly` then carries a new value through the stored remainders, from the smallest up, and finally into the running sum, keeping each error that is not zero.

I considered a single correction term, which is shorter and also gives 1.0 for the ten rows of 0.1. However, that term is itself a rounded running sum, so the result can still depend on row order when magnitudes vary widely. Since order independence is half of the goal, I prefer the list of remainders. The list stays short, because the remainders do not overlap and the exponent range of a double leaves room for only a few dozen of them; ordinary amounts need one or two.

The remainders need a place to live. The accumulator already has `best_`, a Variant that only the Min and Max cases use as a value, and a Variant can hold an array. For Sum and Avg I let `best_` hold the remainders, and `sum_` remains the running sum. A dedicated member would read better, but it would alter the class declaration for something that the existing state can carry. A comment in Add says what `best_` means there, so the double use is not a surprise.

Reading the result needs some care as well. `RoundedSum` adds the remainders from the largest down and stops at the first addition that leaves an error, because smaller remainders can no longer move the result, with one exception. If the error is exactly half the distance to the neighbouring double, the tie has been broken without regard to the remainders below it. When the next remainder has the same sign as the error, the exact total lies beyond the midpoint, so the function moves to the neighbour.

In the 1e16 example, the first two values leave `sum_` at 1e16 with the remainder 1. Adding -1e16 to that remainder rounds to -1e16 and leaves 1 over again, and then `sum_` becomes 0. `RoundedSum` adds the remaining 1 and returns 1, the same result as for the other order. The values 0.1, 0.2 and 0.3 behave alike: today they give 0.6000000000000001 in that order and 0.6 in reverse, while the new lines give 0.6 both ways.

Integers need one more step. A double has 53 bits of precision, so `v.AsFloat()` cannot represent every 64-bit integer, and the loss happens before any addition. For 9007199254740993 and -9007199254740992 today's total is 0, assuming the usual conversion, although the right answer is 1. `AddNumber` splits an Integer variant at 32 bits and adds the two parts separately, since each part fits a double exactly. The result is still a double, so a total that is too large for 53 bits is rounded, but only once.

Non-finite values must behave sensibly, because the error of an infinite sum is NaN and would otherwise fill the list. Once the running sum is not finite, `AddExactly` clears the remainders and `sum_` alone carries the result. Infinity plus a finite value stays infinite, and infinity plus minus infinity gives NaN, just as with a plain addition. A total that overflows partway also stays infinite, even if later values would bring it back into range.

The case of no values keeps its current result. Result still tests `count_` first and returns Null when it is zero, so it never asks for the array while `best_` is unassigned. As soon as one value has been counted, Add has created the array. The Min and Max cases keep comparing and returning `best_` as before, since an accumulator serves a single aggregate and its kind does not change. The dataset code feeds rows through Add and reads Result once at the end, and that usage needs no adjustment.

The cost is a few more floating-point operations per row and one small vector per accumulator, which is probably minor next to evaluating the argument. The method does rely on the compiler respecting the order of the floating-point operations. A build with relaxed floating-point options could simplify the error to zero and fall back to the present drift, so the build flags are worth checking.

Tests should pin down ten rows of 0.1 for both SUM and AVG, and the 1e16 values in both orders. They should also cover the pair of large integers, an empty input that gives Null, and a total that overflows to infinity. One case should exercise the tie rule: 1, 2^-53 and 2^-106 must give the double just above 1, not 1 itself. Any existing check that compares a total with its drifted last digit would have to change, though I expect most use values that add exactly.

@@ -5,12 +5,18 @@
  * COUNT(*) leaves no argument. An Accumulator is then fed one row at a time through Add and reads
  * the aggregate through Result; it reads the kind and argument of the aggregate it refers to. Null
  * argument values are skipped by every kind except COUNT(*), which counts each row.
+ *
+ * SUM and AVG keep the exact total of their values: a running double plus the remainders that its
+ * additions rounded off. The total is rounded once, in Result, so it does not depend on row order.
  */
 #include "platform/data/expression.h"
 
 #include "platform/core/text.h"
 #include "platform/data/expression_lexer.h"
 #include "platform/data/value_compare.h"
+
+#include <cmath>
+#include <utility>
 
 namespace dfe {
 namespace {
@@ -54,6 +60,63 @@
     ThrowExpressionError(text, text.size(), "falta o ')' que fecha a função");
 }
 
+// Returns a + b as a double and sets `error` to what the rounding left out, so that the returned
+// value plus `error` is exactly a + b.
+double AddWithError(double a, double b, double& error) {
+    // The error is only exact when the operand of larger magnitude comes first.
+    if (std::abs(a) < std::abs(b)) std::swap(a, b);
+    const double sum = a + b;
+    error = b - (sum - a);
+    return sum;
+}
+
+// Adds `value` to the total held as `sum` plus `remainders`, without losing anything. The remainders
+// are non-zero, do not overlap and go from the smallest to the largest, so there are only a few of
+// them however many values are added.
+void AddExactly(double value, double& sum, std::vector<Variant>& remainders) {
+    double error = 0.0;
+    size_t kept = 0;
+    for (size_t i = 0; i < remainders.size(); ++i) {
+        value = AddWithError(value, remainders[i].AsFloat(), error);
+        if (error != 0.0) remainders[kept++] = Variant(error);
+    }
+    sum = AddWithError(sum, value, error);
+    if (!std::isfinite(sum)) {
+        // An infinite or NaN total has no meaningful remainder; `sum` alone carries it from here on.
+        remainders.clear();
+        return;
+    }
+    remainders.resize(kept);
+    if (error != 0.0) remainders.push_back(Variant(error));
+}
+
+// A 64-bit integer may not fit a double, so it is added as two parts that both do.
+void AddNumber(const Variant& v, double& sum, std::vector<Variant>& remainders) {
+    if (v.Type() != VariantType::Integer) {
+        AddExactly(v.AsFloat(), sum, remainders);
+        return;
+    }
+    const int64_t whole = v.AsInteger();
+    const int64_t low = whole % (int64_t{1} << 32);
+    AddExactly(static_cast<double>(whole - low), sum, remainders);
+    AddExactly(static_cast<double>(low), sum, remainders);
+}
+
+// The double nearest to `sum` plus all the remainders.
+double RoundedSum(double sum, const std::vector<Variant>& remainders) {
+    double error = 0.0;
+    size_t left = remainders.size();
+    while (left > 0 && error == 0.0) sum = AddWithError(sum, remainders[--left].AsFloat(), error);
+    // An error of exactly half a step was rounded as a tie. If the next remainder has the same sign,
+    // the total lies past the middle and belongs to the neighbouring double.
+    if (left > 0 && (error < 0.0) == (remainders[left - 1].AsFloat() < 0.0)) {
+        const double step = error * 2.0;
+        const double neighbour = sum + step;
+        if (neighbour - sum == step) sum = neighbour;
+    }
+    return sum;
+}
+
 } // namespace
 
 AggregateExpression AggregateExpression::Parse(std::string_view text, const ExprFieldResolver& resolve) {
@@ -100,7 +163,9 @@
     switch (aggregate_.kind_) {
     case AggregateKind::Sum:
     case AggregateKind::Avg:
-        sum_ += v.AsFloat();
+        // These kinds have no best value, so best_ holds the array of remainders of sum_.
+        if (best_.IsNull()) best_ = Variant::Array({});
+        AddNumber(v, sum_, best_.AsArray().Items());
         break;
     case AggregateKind::Min:
         // The comparison is strict, so among equal values the first one seen is kept.
@@ -120,10 +185,13 @@
         return Variant(count_);
     case AggregateKind::Sum:
         // With no non-null value SUM gives Null rather than 0.
-        return count_ ? Variant(sum_) : Variant::Null();
+        // Once a value was counted, best_ is the array of remainders.
+        if (count_ == 0) return Variant::Null();
+        return Variant(RoundedSum(sum_, best_.AsArray().Items()));
     case AggregateKind::Avg:
         // E.g. values 10, null, 20 give count 2, sum 30, average 15.
-        return count_ ? Variant(sum_ / static_cast<double>(count_)) : Variant::Null();
+        if (count_ == 0) return Variant::Null();
+        return Variant(RoundedSum(sum_, best_.AsArray().Items()) / static_cast<double>(count_));
     case AggregateKind::Min:
     case AggregateKind::Max:
         return best_.IsNull() ? Variant::Null() : best_;
